The authoring benchmark can only measure Diruv. An artist who edits another scene's file cannot find out how long that scene takes to rebuild, or what watching for changes adds to its frames. Let the command line name one scene of the show, in any letter case, and measure that scene, with its name in the benchmark names. Without a name, Diruv is measured as today. A scene that reads no scene file has no rebuild figure. Anything left on the command line that is neither a benchmark flag nor one scene's name should be refused with the list of scenes and exit status 1.

The benchmark is tied to Diruv in several independent spots. The main function looks the part up through `sceneReading(diruv::sceneFile)`, the untimed frame after a save is drawn at `diruvRange.start + 8`, the frame benchmark walks `diruvRange`, the rebuild benchmark saves `diruv::sceneFile`, and the benchmark names and one error message contain the word Diruv. Live authoring itself is not limited to that scene, so the figures cover one scene out of the six that have a beat range in the show.

The schedule already holds what is needed to lift this. A `ScheduledPart` carries the name, the beats, the function that makes the part and the scene file, and `sceneNamed` finds one in any letter case. The cause of the limit is therefore only that this program picks one row and then repeats that row's values from the show's headers instead of reading them from the row. One pointer to the chosen row, kept next to `show` and `authoring`, can replace the scattered constants.

I consider measuring every scene in a single run, but the benchmarks take the part from `Timeline::instance().entries().front()`, which relies on the measured scene being the only entry. Running several scenes would mean tearing the Timeline down and building it up between groups of benchmarks, and it would make the default run longer for anyone who only wants today's figures. One scene per run keeps that assumption true, and a shell loop can cover the rest.

The name goes on the command line as a plain argument. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so whatever remains after it belongs to this program. With nothing left, I keep the existing lookup by `diruv::sceneFile`, so the default does not depend on how the schedule spells a name.

Today the remaining arguments are never looked at. A call with `davov` runs the Diruv benchmarks and gives no hint that the word was ignored, and a mistyped flag that the library leaves behind is lost in the same way. Once an argument has a meaning, silently falling back to Diruv would be worse than refusing. So an unknown word, or more than one word, prints what is wrong, the usage and the scene names from `showScenes()`, and the program returns 1. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now.

The check belongs directly after `Initialize`, before the test for `data/shaders`. A missing data folder is a legitimate reason to exit with 0, whereas a misspelled scene is a mistake wherever the program is started. With this order a wrong name fails in both situations, and a call without a name still reaches the data folder test as it does now.

The benchmark names need some care. If `RebuildDiruv` were printed while Davov is measured, saved results would be wrong in a way that is hard to notice. The `BENCHMARK` macro registers under the function's identifier before main runs, when no scene has been chosen yet. `benchmark::RegisterBenchmark` takes the name at run time, so the rebuild can be called `Rebuild` followed by the scene's name, and the frame benchmark the scene's name followed by `Frame`.

I register all four benchmarks this way, not just the two that carry the scene's name. Macros register during static initialisation, so mixing both styles would put the two fixed benchmarks ahead of the others. The order matters to the frame benchmark, because the run with argument 1 uses the figure left by the run with argument 0, and keeping the whole list in one function makes the order plain. The units, arguments and iteration counts move over unchanged: 10 program reloads, 5 rebuilds and 200 frames for each setting.

For the default run the names should come out as `RebuildDiruv` and `DiruvFrame`, provided the schedule's row spells its name "Diruv". It probably does, since the authoring status line is documented with "Diruv:" in front of a refusal, but I still have to check it, because somebody's `--benchmark_filter` may use those names.

Take `davov` as an example. Under the present lines the Timeline gets Diruv over beats 368 to 400 and the untimed frame is drawn at beat 376. With the scene chosen, the Timeline gets Davov over 400 to 560, the untimed frame is at 408, and the frame benchmark starts at 400. With no argument, the values are 368 to 400, 376 and 368, the same as now.

A second example is `davo`. Now it is ignored and Diruv is measured. After the change, `sceneNamed` returns null for it, the message quotes the word, the list of scenes follows and the exit status is 1. Two words, such as `rudu davov`, give the message that only one scene is measured at a time, followed by the same usage and list.

A `ScheduledPart` may have a null `sceneFile`, and joining a null pointer to a string is undefined behaviour. The rebuild benchmark is therefore registered only when the row has a file. Otherwise a line on stderr says why the figure is missing. I use stderr because stdout carries the results, which may be in JSON. The other three benchmarks still make sense for such a scene.

Two limits should be kept in mind when reading the figures. `ReloadOneProgram` still saves the program that most of the scenes draw with, not necessarily all of them, so for a scene that does not use it the frame after the reload says nothing about late compiling. Also, 200 frames at 140 beats per minute cover a little under 8 beats, so a long scene is measured over its opening only. That is already true of Diruv, so I keep the sampling and have the header say that the frames start at the scene's first beat.

The checks worth making are at the edges. A run without arguments should list the same four benchmark families in the same order under `--benchmark_list_tests`. A run with `DAVOV` and one with `davov` should list identical names. An unknown name should exit with 1 even where there is no data folder, while no name there should still exit with 0. The failure message for a scene that does not build should carry that scene's name, so it has to be put together from the schedule's row as well.

@@ -1,15 +1,16 @@
-// authoring_bench: what live authoring costs, over the show's resources with Diruv on the
-// Timeline, headless at 640 x 360. The files are saved into a copy of the data folder's
-// shaders and scenes, which the authoring mode watches, so the data folder itself is
-// never written.
+// authoring_bench: what live authoring costs, over the show's resources with one scene on
+// the Timeline, headless at 640 x 360. The scene is Diruv, or the one named on the command
+// line. The files are saved into a copy of the data folder's shaders and scenes, which the
+// authoring mode watches, so the data folder itself is never written.
 //
 //   ReloadOneProgram   a saved fragment shader to its program rebuilt (goal: under 100 ms
 //                      on llvmpipe).
-//   RebuildDiruv       a saved scene file to Diruv rebuilt and on the Timeline (goal:
-//                      under 500 ms).
-//                      Both also give "next_frame_ms", the wall time of the frame of Diruv
+//   Rebuild<Scene>     a saved scene file to the scene rebuilt and on the Timeline (goal:
+//                      under 500 ms); left out for a scene that reads no scene file.
+//                      Both also give "next_frame_ms", the wall time of the scene's frame
 //                      after it, untimed: the driver may finish compiling at the first draw.
-//   DiruvFrame/0, /1   a frame of Diruv with the authoring mode off and on, nothing saved:
+//   <Scene>Frame/0, /1 a frame of the scene, from its first beat on, with the authoring
+//                      mode off and on, nothing saved:
 //                      "thread_cpu_ms" is the CPU time of the show's thread per frame (the
 //                      one that looks for changes), "look_percent" the share of it spent
 //                      looking (with it off: what reading the thread's clock costs), and
@@ -17,7 +18,11 @@
 //                      (goal: under 1 %; this last figure carries the machine's noise).
 //   LookForChangesWhenNothingChanged   the look alone.
 //
-// Usage, from the build folder: app/bench/authoring_bench [--benchmark_* flags]
+// <Scene> stands for the scene's name in the show's schedule.
+//
+// Usage, from the build folder: app/bench/authoring_bench [scene] [--benchmark_* flags]
+// The scene is named in any letter case ("davov"). Anything else that the benchmark
+// library does not take as its own is refused, with the list of scenes and exit status 1.
 // Without a data folder there is nothing to measure: it says so and exits successfully.
 #include "app/LiveAuthoring.h"
 #include "content/show/Diruv.h"
@@ -42,7 +47,8 @@
 std::string copyFolder;
 ShowHarness* show = nullptr;
 LiveAuthoring* authoring = nullptr;
-double offFrameMilliseconds = 0; // DiruvFrame/0's figure, for /1
+const ScheduledPart* scene = nullptr; // the one measured, alone on the Timeline
+double offFrameMilliseconds = 0; // SceneFrame's figure with argument 0, for argument 1
 
 // The G-buffer program most of the scenes draw with.
 const char* const reloadedFile = "deferred_geometry_dot3.fs";
@@ -70,7 +76,7 @@
         authoring->update(*show->device, LiveAuthoring::Clock::now() + std::chrono::seconds(1));
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
-        show->frame(*Timeline::instance().entries().front().part, diruvRange.start + 8);
+        show->frame(*Timeline::instance().entries().front().part, scene->beats.start + 8);
         nextFrameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
@@ -88,18 +94,17 @@
 {
     saveAndApply(state, std::string("shaders/") + reloadedFile, "//");
 }
-BENCHMARK(ReloadOneProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void RebuildDiruv(benchmark::State& state)
-{
-    saveAndApply(state, std::string("scenes/") + diruv::sceneFile, "#");
-}
-BENCHMARK(RebuildDiruv)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void DiruvFrame(benchmark::State& state)
+
+// Only for a scene that reads a scene file; registerBenchmarks sees to it.
+void RebuildScene(benchmark::State& state)
+{
+    saveAndApply(state, std::string("scenes/") + scene->sceneFile, "#");
+}
+
+void SceneFrame(benchmark::State& state)
 {
     const bool on = state.range(0) != 0;
-    const BeatRange range = diruvRange;
+    const BeatRange range = scene->beats;
     float beat = range.start;
     double frames = 0, lookMs = 0, frameMs = 0;
     for (auto _ : state) {
@@ -123,20 +128,66 @@
     else if (offFrameMilliseconds > 0)
         state.counters["on_vs_off_percent"] = 100 * (perFrame / offFrameMilliseconds - 1);
 }
-BENCHMARK(DiruvFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void LookForChangesWhenNothingChanged(benchmark::State& state)
 {
     for (auto _ : state)
         authoring->update(*show->device);
 }
-BENCHMARK(LookForChangesWhenNothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks in the order they run. Done at run time, not with BENCHMARK,
+// because two of the names carry the name of the chosen scene.
+void registerBenchmarks()
+{
+    const std::string sceneName = scene->name;
+    benchmark::RegisterBenchmark("ReloadOneProgram", ReloadOneProgram)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    if (scene->sceneFile)
+        benchmark::RegisterBenchmark(("Rebuild" + sceneName).c_str(), RebuildScene)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    else
+        std::fprintf(stderr, "authoring_bench: %s reads no scene file, so no rebuild is timed\n", scene->name);
+    // Off before on: the second is compared with the first.
+    benchmark::RegisterBenchmark((sceneName + "Frame").c_str(), SceneFrame)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(200);
+    benchmark::RegisterBenchmark("LookForChangesWhenNothingChanged", LookForChangesWhenNothingChanged)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The scene the command line asks for, once the benchmark library has taken its own flags
+// out of it: Diruv when nothing is left. Null, with the reason and the scenes' names on
+// stderr, when what is left is not the name of one scene.
+const ScheduledPart* chooseScene(int argc, char** argv)
+{
+    if (argc < 2)
+        return sceneReading(diruv::sceneFile);
+    if (argc > 2) {
+        std::fprintf(stderr, "authoring_bench: only one scene is measured at a time\n");
+    } else {
+        if (const ScheduledPart* named = sceneNamed(argv[1]))
+            return named;
+        std::fprintf(stderr, "authoring_bench: no scene is named \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage: authoring_bench [scene] [--benchmark_* flags]\nscenes:");
+    for (const ScheduledPart& known : showScenes())
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    scene = chooseScene(argc, argv);
+    if (!scene)
+        return 1;
     if (!fs::is_directory("data/shaders")) {
         std::printf("authoring_bench: no data folder here; run it from the build folder\n");
         return 0;
@@ -154,15 +205,16 @@
     int result = 0;
     {
         ShowHarness harness(640, 360);
-        const ScheduledPart& scene = *sceneReading(diruv::sceneFile);
-        Timeline::instance().add(scene.make(), scene.beats.start, scene.beats.end);
+        Timeline::instance().add(scene->make(), scene->beats.start, scene->beats.end);
         if (!harness.ready() || !Timeline::instance().initAll()) {
-            std::fprintf(stderr, "authoring_bench: %s\n", harness.ready() ? "Diruv did not build" : harness.error.c_str());
+            const std::string reason = harness.ready() ? std::string(scene->name) + " did not build" : harness.error;
+            std::fprintf(stderr, "authoring_bench: %s\n", reason.c_str());
             result = 1;
         } else {
             show = &harness;
             LiveAuthoring watcher(copyFolder, std::chrono::milliseconds(0));
             authoring = &watcher;
+            registerBenchmarks();
             benchmark::RunSpecifiedBenchmarks();
         }
         Timeline::destroyInstance();
